The tests for modern FSDB files look at decoded values in only a few spots. With a section table, one signal is read at all its indices and one other at a single index. Without a section table, `top.c` is never read. The cases with a cut section size and with out-of-range table offsets compare time stamps but no values, so a change credited to the wrong signal would pass. In these cases, please check the full value sequence of every recovered signal: the decoded values on the first one, zero throughout on the others.

The gap is in what the modern-layout tests read back. After loading the file with a section table, the test reads `top.u.s0` at indices 0, 1 and 2, then reads `top.c` at index 2 and stops. The comment above those checks says that the section's pairs go to id 0 and that everyone else is 0 at time 0, but one read of one other signal is thin evidence for that. The test without a section table reads `top.a` and `top.b` at four indices, and `top.c`, which is in its list of names, not at all.

The hostile-offset cases are weaker still. With the section size set to 0xFFFFFFFF, the only check after `load(cut)` is that the time stamps are 0 and 5. In the loop over bad offsets, the names, one width and the time stamps are compared, but no value is. Time stamps belong to the whole trace, so they say that some change was decoded at time 5. They do not say which signal received it or what it was.

Suppose the reader gave the change at time 5 to `h.b` instead of `h.a`. The time stamps would still be {0, 5}, so the present checks would pass. Once values are read, `h.a` would come back as {0, 0} where {0, 5} is expected, and `h.b` as {0, 5} where {0, 0} is expected, so both comparisons would fail. The same holds for the file with a section table: a stray 7 on `top.u.s4` at the last index goes unnoticed today, because `top.u.s4` is never read, whereas a comparison with {0, 0, 0} catches it.

I could add more single-index reads next to the existing ones, but the rule is the same in each of these tests, and the list would grow with every name. A pair of small helpers states the rule once. `values` collects a signal over `num_indices()` using the existing `value`, so a missing entry still shows up as -1 and cannot be mistaken for zero. `expect_only_first_changes` then compares the first name with the wanted sequence and each later name with zeros. Whole sequences also tie the length down: a trace with an extra index or one too few fails the vector comparison.

The helper relies on the first entry of `signal_names()` having id 0. The existing comment about id 0 and the reads of `top.u.s0` already imply this, but I would rather check it than assume it, so the helper compares `signal_id` of that name with 0. It also asserts that the name list is not empty before it indexes into it. That assertion returns from the helper only, which is enough here, because no other line of the helper makes sense without a name.

The point reads can go where the new comparison contains them. In the first test, {0, 5, 7} for `top.u.s0` covers its three reads, and zeros for every later name cover `top.c` at index 2. In the second, {0, 9, 2, 6} for `top.a` and zeros for the rest cover the loop and bring in `top.c`. The time stamp checks stay as they are, since the helper says nothing about time.

For the hostile cases I expect {0, 5} on the first name. The section should carry one pair, value 5 at time 5, and I still have to check that against the bytes it is built from. A cut size should not alter that pair. With the section list gone, the comment in the loop says the same stream is read as an ordinary value stream, so the result should be the same there too.

A failure inside a shared helper is reported at the helper's own line, so each message should name the signal concerned. In the loop that is not enough, because three offsets go through the same call, so I add a `SCOPED_TRACE` with the offset in use. The reader itself needs no change. These checks only pin down behaviour that the tests' comments already describe.

@@ -38,6 +38,26 @@
 int64_t value(const tarn::Trace& t, const std::string& name, uint64_t index) {
     auto v = t.signal_value(name, index);
     return v.is_missing() ? -1 : static_cast<int64_t>(v.as_int());
+}
+
+// The value of one signal at every index of the trace, -1 where it is missing.
+std::vector<int64_t> values(const tarn::Trace& t, const std::string& name) {
+    std::vector<int64_t> out;
+    for (uint64_t i = 0; i < t.num_indices(); ++i) out.push_back(value(t, name, i));
+    return out;
+}
+
+// Decoded pairs go to id 0, the first name: expects `want` there, index by index, and 0 at
+// every index of every other signal.
+void expect_only_first_changes(const tarn::Trace& t, const std::vector<int64_t>& want) {
+    const Strings& list = t.signal_names();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(t.signal_id(list[0]), 0u);
+    EXPECT_EQ(values(t, list[0]), want) << list[0];
+    const std::vector<int64_t> zeros(want.size(), 0);
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(values(t, list[i]), zeros) << list[i];
+    }
 }
 
 }  // namespace
@@ -114,10 +134,7 @@
 
     // Values from the section only: its pairs go to id 0, everyone else is 0 at time 0.
     EXPECT_EQ(t.timestamps(), (std::vector<uint64_t>{0, 5, 10}));
-    EXPECT_EQ(value(t, "top.u.s0", 0), 0);
-    EXPECT_EQ(value(t, "top.u.s0", 1), 5);
-    EXPECT_EQ(value(t, "top.u.s0", 2), 7);
-    EXPECT_EQ(value(t, "top.c", 2), 0);
+    expect_only_first_changes(t, {0, 5, 7});
 }
 
 TEST(Fsdb, ModernValueStreamsWithoutSections) {
@@ -136,10 +153,7 @@
     EXPECT_EQ(t.signal_names(), (Strings{"top.a", "top.b", "top.c"}));
     EXPECT_EQ(t.signal_width("top.a"), 1u);
     EXPECT_EQ(t.timestamps(), (std::vector<uint64_t>{0, 5, 10, 20}));
-    for (uint64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(value(t, "top.a", i), (std::vector<int64_t>{0, 9, 2, 6})[i]);
-        EXPECT_EQ(value(t, "top.b", i), 0);
-    }
+    expect_only_first_changes(t, {0, 9, 2, 6});
 }
 
 TEST(Fsdb, ShortEndStreams) {
@@ -200,6 +214,7 @@
     put(cut, m.table_at + 32, le32(0xFFFFFFFFu));
     auto t = load(cut);
     EXPECT_EQ(t.timestamps(), (std::vector<uint64_t>{0, 5}));
+    expect_only_first_changes(t, {0, 5});
 
     // Offsets whose sums would wrap 32 bits: table, width table and length are absent.
     for (uint32_t bad : {0xFFFFFFF0u, 0xFFFFFFFFu, static_cast<uint32_t>(good.size())}) {
@@ -211,6 +226,8 @@
         EXPECT_EQ(r.signal_width("h.a"), 1u);
         // Without a section list the section's stream is a value stream like any other.
         EXPECT_EQ(r.timestamps(), (std::vector<uint64_t>{0, 5}));
+        SCOPED_TRACE(bad);  // the helper's own line does not tell the offsets apart
+        expect_only_first_changes(r, {0, 5});
     }
     Bytes len = good;
     put(len, m.widths_at, le32(0xFFFFFFFFu));
